When the printer refuses a step of the demo's sale after the receipt has opened, the demo stops there. It leaves the receipt open on the printer, and still titles the records as read after the sale. It should cancel that receipt, report how the cancellation went, and title the records according to what happened. A refused opening must cancel nothing. A step must also count as refused, and show its code, by the signed 16-bit result code alone, because a misread success would now cancel a good receipt. A completed sale keeps its present output and exit status 0; any other ends with 1.

The sale in `main` is one chain of `Step` calls joined by `&&`, so the first refused step ends it. That is right for the steps themselves, since selling an item or paying makes no sense after a refusal. What is missing is anything after the chain: the next statement prints the heading of the records, and the only other trace of the failure is the exit status. If the chain stops after `OpenReceipt` has succeeded, nothing closes or cancels the receipt. The printer keeps an open document, and the next run would probably have its own opening refused for that reason.

The heading has the same fault in a smaller form. It always says "depois da venda", even when the sale was refused halfway or the receipt never opened. Someone reading the output to learn what the library's records hold is told that they describe a completed sale when they do not.

The remedy for the open receipt is `CancelDocument`, which the driver interface already offers beside the operations used here. It has to depend on whether the opening succeeded, and the single `ok` cannot tell that, because it is false both for a refused opening and for a refused payment. I therefore keep the result of the opening in its own variable, `opened`, and let the rest of the chain start from it. If the opening is refused, I send no cancellation: the demo has no receipt of its own then, and the command might act on a document that belongs to somebody else.

Cancelling on refusal makes it more important that a refusal is read correctly. The driver interface states that an operation's result is a 32-bit value whose low 16 bits are the code, with 0 meaning done. `Step` compares all 32 bits with 0. A result with a zero code and something in its upper half is therefore shown as refused and stops the chain. Today that only cuts the demo short; with the cancellation in place it would cancel a receipt that the printer had accepted. Both changes therefore belong together, and `Step` has to take the low half before it judges or prints anything.

Take a result of 65536, which is 0x10000. The present `Step` prints "recusado, codigo 65536" and returns false; the new one finds code 0, prints "ok" and the sale goes on. For 65593, which is 0x10039, the present text gives 65593, while the new text gives 57, the actual code. I take the low half as `int16_t` because the device object returns these codes as `int16_t` too. A result of -1 still prints as -1, but a low half above 32767 now prints as a negative number.

Now suppose that the second payment returns 57. Today the demo prints that refusal, goes straight to the heading "depois da venda" and returns 1. With the change it prints the same refusal, then a "cancela o cupom" line with the result of the cancellation, then a heading that ends in "depois do cancelamento", and still returns 1. If the cancellation is refused as well, perhaps because the link is lost, its code appears on its own line and the heading says "com o cancelamento recusado". I do not retry: a demo that reports the state plainly is more useful than one that keeps sending commands.

These situations are four, so I name them in a small enumeration, `SaleOutcome`, instead of combining booleans at the heading and again at the exit. The exit status then asks only whether the outcome is `kSold`, which gives 0 and 1 in the same cases as before, apart from results that were misread as refusals. For a completed sale the heading comes out character for character as it does now.

A test with an emulated printer should pin down three runs: a full sale with unchanged output and no cancellation, a refusal after the opening followed by exactly one cancellation, and a refused opening with no cancellation at all. A result with a zero low half and a non-zero upper half is worth its own case, because it must let the sale continue.

@@ -42,10 +42,36 @@
   return s;
 }
 
+// Prints a step and its outcome; true when it was done. The code of a driver's result is its
+// low 16 bits (0: done); the upper half does not make a refusal.
 bool Step(const char* what, int32_t result) {
+  const int16_t code = static_cast<int16_t>(result & 0xFFFF);
   std::printf("  %-44s %s\n", what,
-              result == 0 ? "ok" : ("recusado, codigo " + std::to_string(result)).c_str());
-  return result == 0;
+              code == 0 ? "ok" : ("recusado, codigo " + std::to_string(code)).c_str());
+  return code == 0;
+}
+
+// What became of the demo's receipt.
+enum class SaleOutcome {
+  kSold,          // every step done
+  kNotOpened,     // the opening was refused: there is no receipt to cancel
+  kCancelled,     // a later step was refused and the receipt was cancelled
+  kNotCancelled,  // a later step was refused, and the cancellation too
+};
+
+// The end of the records' heading: when the records were read.
+const char* RecordsMoment(SaleOutcome outcome) {
+  switch (outcome) {
+    case SaleOutcome::kNotOpened:
+      return "sem abrir o cupom";
+    case SaleOutcome::kCancelled:
+      return "depois do cancelamento";
+    case SaleOutcome::kNotCancelled:
+      return "com o cancelamento recusado";
+    case SaleOutcome::kSold:
+      break;
+  }
+  return "depois da venda";
 }
 
 }  // namespace
@@ -82,7 +108,8 @@
 
   std::printf("== Cupom fiscal\n");
   ProtocolDriver& d = *device->driver;
-  bool ok = Step("abre o cupom", d.OpenReceipt()) &&
+  bool opened = Step("abre o cupom", d.OpenReceipt());
+  bool ok = opened &&
             Step("CAFÉ TORRADO 500G   2 x 15,90",
                  d.SellItem("2", "7891234567895", "15,90", "UN", "T18,00", "CAFÉ TORRADO 500G", 0)) &&
             Step("PÃO FRANCÊS       0,75 x 12,99",
@@ -96,7 +123,17 @@
             Step("pagamento 2: 30,00 CARTAO", d.RegisterPayment(2, "30,00", "CARTAO 1234")) &&
             Step("fecha com a mensagem", d.EndDocument("OBRIGADO, VOLTE SEMPRE", 0));
 
-  std::printf("== O que a biblioteca leu da impressora depois da venda\n");
+  // A receipt refused before its end would stay open on the printer: it is cancelled. When the
+  // opening itself was refused, nothing is, as any document there is not the demo's.
+  SaleOutcome outcome = SaleOutcome::kSold;
+  if (!opened) {
+    outcome = SaleOutcome::kNotOpened;
+  } else if (!ok) {
+    outcome = Step("cancela o cupom", d.CancelDocument()) ? SaleOutcome::kCancelled
+                                                          : SaleOutcome::kNotCancelled;
+  }
+
+  std::printf("== O que a biblioteca leu da impressora %s\n", RecordsMoment(outcome));
   std::printf("  COO %s  CCF %s  CRZ %s\n", block.counters.Slot(kCooSlot), block.counters.Slot(kCcfSlot),
               block.counters.Slot(kCrzSlot));
   std::printf("  itens vendidos: %u\n", static_cast<unsigned>(block.sale.itemCount));
@@ -110,5 +147,5 @@
               Trimmed(block.totals.change, sizeof block.totals.change).c_str(),
               Trimmed(block.totals.grandTotal, sizeof block.totals.grandTotal).c_str());
   device.reset();
-  return ok ? 0 : 1;
+  return outcome == SaleOutcome::kSold ? 0 : 1;
 }
